The circle-grid tests let real mistakes through. The order test checks the position of three outputs, the stray-spot test looks at radii alone, and the rendered-board test compares each centre with whichever true centre is nearest, so swapped or repeated circles pass. Please check each centre against the circle that belongs in its place, including for a board asked transposed or seen upside down. Please also cover what TestAccuracy promises about misfit to a wrong spacing or a reference shape, missing depth on and around circles, and refusing unsuitable sizes, spacings and references without writing outputs.

The output order is the main promise of the grid finder, because a caller pairs centre k with a known board position. The present tests touch that promise lightly. In the assembly test, `expect_at` runs for output 0, output 1 and output `c.cols`, and the loop after it compares only the `row` and `column` labels. For a 5 x 7 grid that leaves 32 of the 35 positions unchecked: a finder that labels outputs correctly but exchanges two circles in the middle of the grid passes.

The three expected points in an `OrderCase` already determine the whole grid. `first`, `second` and `next_row` give the start and the two step directions in board coordinates, so output (row, column) is `first` plus `column` steps towards `second` plus `row` steps towards `next_row`. I can therefore check every output without extending the table's format. The steps are taken on the board and mapped through `place` afterwards, so the rule also holds for the oblique view, where pixel steps are not equal.

I put that rule in a helper, `expect_lattice`, which also takes over the comparison of `row` and `column`. The 1e-9 tolerance stays, and the three positions checked today are among those the helper covers. Two more table entries fit naturally. One is a board at 270 degrees, where u is 400 + y and v is 300 - x, so the smallest u + v belongs to board circle (6, 0). The other is the oblique board asked as 9 x 6, which starts at the same corner but runs its rows down the board.

The stray-spot test has a sharper gap. After the size check it only requires radius 8.0 for each circle, yet two of the strays have radius 8.0 themselves: the one at (415, 315) and the one at (900, 700). If the finder put the spot at (415, 315) in place of output 0, the present check would compare 8.0 with 8.0 and pass. With `expect_lattice`, output 0 has to lie at (400, 300), so the same mistake is 15 px off in both coordinates and fails. I keep the radius check beside it.

On rendered frames the cause is `worst_errors`. For each measured centre it searches the truth for the nearest point and measures the distance to that. If outputs 1 and 2 changed places, each would still find its own true centre and the reported distances would not change. If one circle came out twice and another not at all, the 2D and 3D figures would look equally good. The function measures accuracy but says nothing about identity.

I replace the search with an explicit list of truth indices, one for each output. `truth_order` builds it by taking the corner of the board whose projected centre has the smallest u + v and walking away from it, with rows along the side that holds `cols` circles. When the board is asked with its sides swapped, the output row runs down the board instead. For exchanged neighbours the 3D figure then becomes about 20 mm, the board's spacing, against bounds of a few hundredths of a millimetre.

One alternative is to keep the nearest search and add a separate check that each truth is used once. That would catch a repeated circle but still accept a wrong order, so it solves half of the problem. A distance to the expected circle can never be smaller than the distance to the nearest one, so the new figure is at least as strict as the present one, and the existing bounds for the three scenes can stay as they are.

The scene table gains `rows`, `cols` and `roll`. The transposed case looks at the same board from the same place, so it keeps the 800 mm bounds. The upside-down case turns the scene by 180 degrees about the viewing axis through the board's centre, which makes the first output come from the opposite corner of the board. I allow it 0.05 px and 0.03 mm, because circles fall differently on the pixels. A roll of zero multiplies by an identity rotation, so the existing scenes are not disturbed.

A quarter turn of the rendered scene is tempting too, but it would swing neighbouring solids around the board, and whether one then shades a circle still has to be checked. The half turn probably carries them outwards, away from the projector's side. Quarter and three-quarter turns are covered by the synthetic table, where nothing can occlude a circle.

The reported errors need a check with a known answer, since the rendered-board test only places upper bounds on them. TestAccuracy documents a rigid fit, which cannot stretch the grid. If I ask for 20.5 mm on a 20 mm board, each circle is off by 0.5 mm for every spacing it lies from the grid's centre. The corners are √13 spacings away, so the largest error should be about 1.80 mm, and the mean over the 35 circles comes to about 1.14 mm. A fit that secretly scales would report nearly zero, and a tolerance of 0.03 mm separates the two clearly.

The reference shape can be pinned in the same test. I take the measured 3D centres, rotate and shift them into another frame, and pass them back as the 3D reference while still asking for 20.5 mm. The shape is then identical, so the largest error has to fall below 0.001 mm, which leaves room for float rounding. If the ideal grid still entered the fit, the result would stay near 1.80 mm. Putting a NaN into that reference afterwards must give InvalidArgument.

Real sensors often return no depth over dark print, and the tool documents that it needs none there. I drop the map points within 5 mm of each circle's centre, which is the printed radius, by writing (0, 0, 0), the value the library uses for a pixel without a point. All 35 centres must still come out in order and close to the truth. Then I drop everything within 30 mm of the middle circle, truth index 17, and expect NotFound, because nothing is left around it to fit the board surface to.

Refusals also deserve one consistent check. The misplaced 2D reference test reads the returned code and then only `centres2d[0]`, so a failure that had already written later centres or an error figure would pass. `expect_refused` compares the returned code and the last error, and requires both centre arrays and both error values to keep their -1 fill. The single-value check is contained in it, so I use the helper there as well.

The refusal table covers a single row, a single column, 10100 circles, zero and NaN spacing, spacings of 23 and 17 mm on the 20 mm board, and one row too many or too few. Both wrong spacings are more than 10 % off whichever value one divides by, so they do not depend on the exact definition of the limit. I leave out a reference list that names one circle twice, because I do not want to guess its error code. The new code needs `<limits>` for NaN, and I include `<memory>` as well, since `std::unique_ptr` is used here without it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,22 @@
     return {200.0 + x / w, 200.0 + (y - 0.1 * x) / w};
 }
 
+// Every circle of the grid is the board's circle that belongs there: output
+// (row, column) lies `column` steps from `first` towards `second` and `row`
+// steps towards `next_row`, all in board coordinates.
+void expect_lattice(const std::vector<GridCircle>& grid, int cols, const std::function<Point(double, double)>& place,
+                    Point first, Point second, Point next_row) {
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        const int row = int(k) / cols, column = int(k) % cols;
+        const Point p = place(first.u + column * (second.u - first.u) + row * (next_row.u - first.u),
+                              first.v + column * (second.v - first.v) + row * (next_row.v - first.v));
+        EXPECT_NEAR(grid[k].outline.cx, p.u, 1e-9) << "output " << k;
+        EXPECT_NEAR(grid[k].outline.cy, p.v, 1e-9) << "output " << k;
+        EXPECT_EQ(grid[k].row, row) << "output " << k;
+        EXPECT_EQ(grid[k].column, column) << "output " << k;
+    }
+}
+
 struct OrderCase {
     const char* name;
     int board_rows, board_cols;  // the board as laid out
@@ -80,6 +98,8 @@
         {"square turned 40 degrees", 4, 4, turned(40.0), 4, 4, {0, 0}, {1, 0}, {0, 1}},
         {"square turned 50 degrees", 4, 4, turned(50.0), 4, 4, {0, 3}, {0, 2}, {1, 3}},
         {"oblique", 6, 9, oblique, 6, 9, {0, 0}, {1, 0}, {0, 1}},
+        {"oblique, asked transposed", 6, 9, oblique, 9, 6, {0, 0}, {0, 1}, {1, 0}},
+        {"three quarter turns", 5, 7, turned(270.0), 5, 7, {6, 0}, {5, 0}, {6, 1}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,18 +108,7 @@
         ASSERT_TRUE(found) << found.failure().message;
         const std::vector<GridCircle>& grid = *found;
         ASSERT_EQ(grid.size(), std::size_t(c.rows * c.cols));
-        auto expect_at = [&](std::size_t k, Point board) {
-            const Point p = c.place(board.u, board.v);
-            EXPECT_NEAR(grid[k].outline.cx, p.u, 1e-9) << "output " << k;
-            EXPECT_NEAR(grid[k].outline.cy, p.v, 1e-9) << "output " << k;
-        };
-        expect_at(0, c.first);
-        expect_at(1, c.second);
-        expect_at(c.cols, c.next_row);
-        for (std::size_t k = 0; k < grid.size(); ++k) {
-            EXPECT_EQ(grid[k].row, int(k) / c.cols);
-            EXPECT_EQ(grid[k].column, int(k) % c.cols);
-        }
+        expect_lattice(grid, c.cols, c.place, c.first, c.second, c.next_row);
     }
 }
 
@@ -118,6 +127,8 @@
     ASSERT_TRUE(grid) << grid.failure().message;
     ASSERT_EQ(grid->size(), 35u);
     for (const GridCircle& g : *grid) EXPECT_NEAR(g.outline.a, 8.0, 1e-9);
+    // Two strays are as large as the circles: only the places tell them apart.
+    expect_lattice(*grid, 7, turned(5.0), {0, 0}, {1, 0}, {0, 1});
 }
 
 struct RefusalCase {
@@ -196,47 +207,87 @@
     return m;
 }
 
+// A refusal: the code is returned and set as the last error, and no output is
+// written.
+void expect_refused(const Measured& m, int code) {
+    EXPECT_EQ(m.result, code);
+    EXPECT_EQ(Tarn::GetLastError(), code);
+    auto untouched = [](float value) { return value == -1.0f; };
+    EXPECT_TRUE(std::all_of(m.centres2d.begin(), m.centres2d.end(), untouched));
+    EXPECT_TRUE(std::all_of(m.centres3d.begin(), m.centres3d.end(), untouched));
+    EXPECT_EQ(m.mean, -1.0f);
+    EXPECT_EQ(m.largest, -1.0f);
+}
+
+// The default scene's board.
+constexpr int kBoardRows = 5;
+constexpr int kBoardCols = 7;
+
+// The truth's index for each output: from the corner circle with the smallest
+// u + v, rows along the side of the board that holds `cols` circles.
+std::vector<std::size_t> truth_order(const Rendered& r, int rows, int cols) {
+    auto sum = [&](int row, int column) {
+        const Point& p = r.truth2d[row * kBoardCols + column];
+        return p.u + p.v;
+    };
+    int first_row = 0, first_column = 0;
+    for (int row : {0, kBoardRows - 1})
+        for (int column : {0, kBoardCols - 1})
+            if (sum(row, column) < sum(first_row, first_column)) first_row = row, first_column = column;
+    const int down = first_row == 0 ? 1 : -1, along = first_column == 0 ? 1 : -1;
+    std::vector<std::size_t> order;
+    for (int k = 0; k < rows * cols; ++k) {
+        // Asked transposed, an output row runs down the board.
+        const int row = cols == kBoardCols ? k / cols : k % cols;
+        const int column = cols == kBoardCols ? k % cols : k / cols;
+        order.push_back(std::size_t((first_row + down * row) * kBoardCols + first_column + along * column));
+    }
+    return order;
+}
+
 // Worst 2D (px) and 3D (mm) distance of each measured centre from the truth
-// nearest to it.
-void worst_errors(const Rendered& r, const Measured& m, double& px, double& mm) {
+// that belongs in its place (`order`, from truth_order()).
+void worst_errors(const Rendered& r, const Measured& m, const std::vector<std::size_t>& order, double& px,
+                  double& mm) {
     px = mm = 0.0;
-    for (std::size_t k = 0; k < m.centres2d.size() / 2; ++k) {
-        std::size_t best = 0;
-        for (std::size_t t = 1; t < r.truth2d.size(); ++t)
-            if (std::hypot(r.truth2d[t].u - m.centres2d[2 * k], r.truth2d[t].v - m.centres2d[2 * k + 1]) <
-                std::hypot(r.truth2d[best].u - m.centres2d[2 * k], r.truth2d[best].v - m.centres2d[2 * k + 1]))
-                best = t;
-        px = std::max(px, std::hypot(r.truth2d[best].u - m.centres2d[2 * k], r.truth2d[best].v - m.centres2d[2 * k + 1]));
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const Point& t = r.truth2d[order[k]];
+        px = std::max(px, std::hypot(t.u - m.centres2d[2 * k], t.v - m.centres2d[2 * k + 1]));
         const Vec3 p{m.centres3d[3 * k], m.centres3d[3 * k + 1], m.centres3d[3 * k + 2]};
-        mm = std::max(mm, norm(p - r.truth3d[best]));
+        mm = std::max(mm, norm(p - r.truth3d[order[k]]));
     }
 }
 
 struct SceneCase {
     const char* name;
+    int rows, cols;  // asked for
     double distance;
     double tilt;  // degrees the scene turns about the board's centre
+    double roll;  // ... after this turn about the viewing axis, degrees
     double noise;
     double px, mm, error_mm;  // bounds: 2D and 3D centres, the reported largest error
 };
 
 TEST(TestAccuracy, MeasuresTheRenderedBoardAgainstGroundTruth) {
     const SceneCase cases[] = {
-        {"800 mm", 800.0, 0.0, 0.0, 0.04, 0.02, 0.02},
-        {"500 mm, turned -25 degrees", 500.0, -25.0, 0.0, 0.05, 0.02, 0.02},  // perspective
-        {"1200 mm, image noise", 1200.0, -15.0, 2.0, 0.08, 0.06, 0.06},
+        {"800 mm", 5, 7, 800.0, 0.0, 0.0, 0.0, 0.04, 0.02, 0.02},
+        {"800 mm, asked transposed", 7, 5, 800.0, 0.0, 0.0, 0.0, 0.04, 0.02, 0.02},
+        {"800 mm, upside down", 5, 7, 800.0, 0.0, 180.0, 0.0, 0.05, 0.03, 0.03},
+        {"500 mm, turned -25 degrees", 5, 7, 500.0, -25.0, 0.0, 0.0, 0.05, 0.02, 0.02},  // perspective
+        {"1200 mm, image noise", 5, 7, 1200.0, -15.0, 0.0, 2.0, 0.08, 0.06, 0.06},
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scene scene = default_scene(c.distance);
         const Vec3 centre = ground_truth(scene).world_from_board.translation;
-        const Mat3 turn = rotation_y(radians(c.tilt)) * rotation_x(radians(0.5 * c.tilt));
+        const Mat3 turn =
+            rotation_y(radians(c.tilt)) * rotation_x(radians(0.5 * c.tilt)) * rotation_z(radians(c.roll));
         scene.world_from_scene = {turn, centre - turn * centre};
         const auto r = render_board(scene, c.noise);
-        const Measured m = measure(*r, 5, 7, 20.0f);
+        const Measured m = measure(*r, c.rows, c.cols, 20.0f);
         ASSERT_EQ(m.result, 35) << Tarn::GetLastErrorMessage();
         double px, mm;
-        worst_errors(*r, m, px, mm);
+        worst_errors(*r, m, truth_order(*r, c.rows, c.cols), px, mm);
         std::printf("[ info ] %s: worst 2D %.4f px, worst 3D %.4f mm, reported mean %.4f max %.4f mm\n", c.name, px,
                     mm, m.mean, m.largest);
         EXPECT_LT(px, c.px);
@@ -270,8 +321,84 @@
 
     ref2d[0] += 20.0f;  // now between circles
     const Measured off = measure(*r, 5, 7, 20.0f, ref2d.data(), nullptr);
-    EXPECT_EQ(off.result, Tarn::ErrorCode::NotFound);
-    EXPECT_EQ(off.centres2d[0], -1.0f) << "nothing written on failure";
+    expect_refused(off, Tarn::ErrorCode::NotFound);
+}
+
+TEST(TestAccuracy, ReportsTheMisfitToTheSpacingOrTheReferenceShape) {
+    const auto r = render_board(default_scene(), 0.0);
+    // Asked for 20.5 mm, the rigid fit cannot stretch the 20 mm board: a
+    // circle is off by 0.5 mm for each spacing it lies from the grid's centre.
+    double mean = 0.0, largest = 0.0;
+    for (int k = 0; k < 35; ++k) {
+        const double off = 0.5 * std::hypot(k % 7 - 3.0, k / 7 - 2.0);
+        mean += off / 35.0;
+        largest = std::max(largest, off);
+    }
+    const Measured m = measure(*r, 5, 7, 20.5f);
+    ASSERT_EQ(m.result, 35) << Tarn::GetLastErrorMessage();
+    EXPECT_NEAR(m.mean, mean, 0.03);
+    EXPECT_NEAR(m.largest, largest, 0.03);
+
+    // The measured shape itself as the reference, in another frame: no misfit.
+    const Mat3 turn = rotation_z(radians(70.0)) * rotation_x(radians(40.0));
+    std::vector<float> shape;
+    for (std::size_t k = 0; k < m.centres3d.size(); k += 3) {
+        const Vec3 p = turn * Vec3{m.centres3d[k], m.centres3d[k + 1], m.centres3d[k + 2]} + Vec3{10.0, -20.0, 30.0};
+        shape.insert(shape.end(), {float(p.x), float(p.y), float(p.z)});
+    }
+    const Measured same = measure(*r, 5, 7, 20.5f, nullptr, shape.data());
+    ASSERT_EQ(same.result, 35) << Tarn::GetLastErrorMessage();
+    EXPECT_LT(same.largest, 0.001f);
+
+    shape[17] = std::numeric_limits<float>::quiet_NaN();
+    expect_refused(measure(*r, 5, 7, 20.5f, nullptr, shape.data()), Tarn::ErrorCode::InvalidArgument);
+}
+
+// Leaves the map without points within `radius` mm of `centre`.
+void drop_points(Rendered& r, const Vec3& centre, double radius) {
+    double* xyz = r.map.GetPointDataPtr();
+    for (int k = 0; k < kWidth * kHeight; ++k, xyz += 3)
+        if (norm(Vec3{xyz[0], xyz[1], xyz[2]} - centre) < radius) xyz[0] = xyz[1] = xyz[2] = 0.0;
+}
+
+TEST(TestAccuracy, NeedsDepthAroundTheCirclesButNotOnThem) {
+    const auto r = render_board(default_scene(), 0.0);
+    for (const Vec3& centre : r->truth3d) drop_points(*r, centre, 5.0);  // the dark prints
+    const Measured m = measure(*r, 5, 7, 20.0f);
+    ASSERT_EQ(m.result, 35) << Tarn::GetLastErrorMessage();
+    double px, mm;
+    worst_errors(*r, m, truth_order(*r, 5, 7), px, mm);
+    EXPECT_LT(px, 0.05);
+    EXPECT_LT(mm, 0.03);
+
+    drop_points(*r, r->truth3d[17], 30.0);  // the board around the middle circle
+    expect_refused(measure(*r, 5, 7, 20.0f), Tarn::ErrorCode::NotFound);
+}
+
+struct RefusedAsk {
+    const char* name;
+    int rows, cols;
+    float spacing;
+    int code;
+};
+
+TEST(TestAccuracy, RefusesSizesAndSpacingsThatDoNotFitTheBoard) {
+    const RefusedAsk cases[] = {
+        {"a single row", 1, 7, 20.0f, Tarn::ErrorCode::InvalidArgument},
+        {"a single column", 5, 1, 20.0f, Tarn::ErrorCode::InvalidArgument},
+        {"more than 10000 circles", 101, 100, 20.0f, Tarn::ErrorCode::InvalidArgument},
+        {"zero spacing", 5, 7, 0.0f, Tarn::ErrorCode::InvalidArgument},
+        {"NaN spacing", 5, 7, std::numeric_limits<float>::quiet_NaN(), Tarn::ErrorCode::InvalidArgument},
+        {"spacing too wide", 5, 7, 23.0f, Tarn::ErrorCode::InvalidArgument},
+        {"spacing too narrow", 5, 7, 17.0f, Tarn::ErrorCode::InvalidArgument},
+        {"a row too many", 6, 7, 20.0f, Tarn::ErrorCode::NotFound},
+        {"a row too few", 4, 7, 20.0f, Tarn::ErrorCode::NotFound},
+    };
+    const auto r = render_board(default_scene(), 0.0);
+    for (const RefusedAsk& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(measure(*r, c.rows, c.cols, c.spacing), c.code);
+    }
 }
 
 }  // namespace
